When a preparation step fails in the stitching manager tests, the failure often surfaces later and points at the wrong thing. A web-link file that could not be written looks like a broken lookup. A failed run of the external image-size tool shows only its exit status. A project that was not saved or could not be opened is reported without its path, and a wrong frame list does not stop the test that goes on to use those frames. These steps should fail where they go wrong and say what file or photograph was involved, so that a red test can be diagnosed from its output.

The weakest spot is `WriteWebLinks`. It creates the folder and then streams the text into a temporary `std::ofstream` that nobody examines. An output stream does not throw by default, so if the file cannot be opened or the text does not reach the disk, the helper returns as if everything were in place. The manager then finds no link, its `kFlagWebLinks` bit (0x400) probably stays clear, and the test blames the lookup for a problem in its own preparation.

The folder is a different matter. `std::filesystem::create_directories` in the form used here throws on an error, and the exception text normally names the path, so I leave that call alone. Only the stream is silent. I give it a name, check `is_open()`, write the text, close it, and check `good()` afterwards. The close has to come before the second check, because a short text can sit in the stream's buffer until then and a full disk would only show at that moment.

A gtest `ASSERT_` inside a helper returns from the helper, not from the test that called it. The caller therefore needs its own exit, or the new message would be followed by the same misleading failures as today. I put `if (HasFatalFailure()) return;` right after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a multi-line string literal inside a macro argument for no gain.

The end of the same test has the opposite weakness. It removes the link file to show that id 1 has no link without it, but it ignores the result of `std::filesystem::remove`, which is false when there was no such file. Suppose the helper someday writes to another name while this line keeps the old one: `remove` returns false, the test continues, and what it then says about a missing file no longer rests on this step. With the result asserted, it stops with "no file to remove at" and the path. When the file is there, `remove` returns true and the test proceeds as it does now.

Both places spell the path out separately today. I want the messages to name it as well, so one small helper, `WebLinksFile()`, returns it for the writer and for the removal. That also keeps the two from drifting apart.

The photograph's size is compared with what `identify` prints. `testkit::Run` returns a status and an output that holds standard output and standard error together, yet the status check discards the output. If the tool exits with 1 because it cannot decode the file, the present line reports only that 1 is not 0. With the photograph and `size.output` streamed into the assertion, the tool's own explanation appears beside the status. A status of 0 gives the same silent pass as before.

In the test without windows, the result of `FindImageFrame` goes straight into `RemoveImageFrame`. If the lookup fails, the manager is handed a null frame, and whatever follows says nothing about the name that was not found. I keep the pointer, assert that it is not null, and name the photograph. The comparison of the chain with `kept` also becomes fatal, since the test goes on to use the chain's first two frames. With an `EXPECT_EQ`, a chain holding a single frame would be reported and then probably dereferenced through a null pointer, and a crash can take the rest of the run with it.

The project round trip needs the most care. A false return from `SaveProject` or `OpenProject` currently prints just the expression. I add the path to both, and between them I check that the saved file is not empty. `testkit::ReadBytes` suits this because it returns an empty buffer for a file that cannot be opened instead of throwing. If the save reports success and leaves a file of 0 bytes, today the fault is probably charged to `OpenProject`; with the new check it reads "nothing was saved in" followed by the path. If the open itself fails, the size in its message helps to tell a truncated file from a complete one that the reader rejects.

The chain comparison after the reopening becomes fatal for the same reason as the earlier one, because the next statements fetch the chain again and look for the link between its first frames. Leaving early also skips the code at the end of the test, but the `ASSERT_NE` on the chain in this place already behaves that way, so the fatal checks bring in no new kind of exit.

None of this weakens a check. Each condition tested today is still tested, two become stricter by stopping the test, and the new ones hold whenever the existing expectations do: a project that opens cannot be an empty file, and a frame that gets removed must have been found. No separate test for the messages seems worthwhile, since provoking them would mean breaking the preparation on purpose.

@@ -48,14 +48,24 @@
         // null in that case, as the tray test shows before its first frame.
         for (int i = 0; i < count; ++i) manager.GetImageGroup(true)->AppendImageFrame(new ImageFrame);
     }
+    // The file the web-link lookup reads.
+    std::string WebLinksFile() const { return ProgramDir() + "/WebLinks/Rowmap.dll"; }
+    // A failure here is fatal for the helper only; the caller checks HasFatalFailure().
     void WriteWebLinks(const std::string& text)
     {
         // The lookup reads its lines from a file named Rowmap.dll in this folder, so the folder
         // must exist before the stream opens the file.
         std::filesystem::create_directories(ProgramDir() + "/WebLinks");
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any manager reads it.
-        std::ofstream(ProgramDir() + "/WebLinks/Rowmap.dll") << text;
+        // A file that is missing or cut short would look like a failed lookup, so both are
+        // reported here with the path. Buffered text may reach the disk only when the stream is
+        // closed, so the last check comes after that; the file is then complete before any
+        // manager reads it.
+        const std::string path = WebLinksFile();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
     }
 };
 
@@ -80,6 +90,8 @@
                   "01 http://print.example/one\r\n"
                   "0Z http://print.example/thirty-five\n"
                   "10 http://print.example/thirty-six\n");
+    // Without its file every lookup below would fail for a reason that is not the manager's.
+    if (HasFatalFailure()) return;
     struct Case {
         int id;
         uint32_t flags;
@@ -110,7 +122,9 @@
         SetSuperManager(nullptr);
     }
     // Without the file there are no links whatever the id.
-    std::filesystem::remove(ProgramDir() + "/WebLinks/Rowmap.dll");
+    // The removal is false when there was no such file; the check below would then say nothing
+    // about a file that has gone.
+    ASSERT_TRUE(std::filesystem::remove(WebLinksFile())) << "no file to remove at " << WebLinksFile();
     // Id 1 had a line while the file existed; with the file gone the flags fall back to the
     // no-link value.
     SuperManager::SetWebLinkId(1);
@@ -543,7 +557,8 @@
     // The command prints width and height separated by one space, the same form the expected
     // string is built in.
     const auto size = testkit::Run("identify -format '%w %h' '" + photo + "'");
-    ASSERT_EQ(size.status, 0);
+    // The output holds the tool's standard error too, so a failed run gives its own reason.
+    ASSERT_EQ(size.status, 0) << "identify on " << photo << " printed: " << size.output;
     EXPECT_EQ(std::to_string(loaded.values.fullWidth) + " " + std::to_string(loaded.values.fullHeight), size.output);
     // No image group is ever made in this mode, because every frame went to the tour maker.
     EXPECT_EQ(Manager().GetImageGroup(false), nullptr);
@@ -593,9 +608,13 @@
 
     // Removing the second photo closes the gap; the others keep their order in both the chain and
     // the group.
-    manager->RemoveImageFrame(manager->FindImageFrame(photos[1].c_str()), false);
+    ImageFrame* second = manager->FindImageFrame(photos[1].c_str());
+    ASSERT_NE(second, nullptr) << photos[1] << " has no frame to remove";
+    manager->RemoveImageFrame(second, false);
     const std::vector<std::string> kept = {photos[0], photos[2], photos[3]};
-    EXPECT_EQ(chainNames(), kept);
+    // The test goes on to use the chain's first two frames, so it ends here when the chain does
+    // not hold the expected ones.
+    ASSERT_EQ(chainNames(), kept) << "after removing " << photos[1];
     EXPECT_EQ(manager->GetImageGroup(false)->GetNumbOfImages(), 3);
 
     // What the manager answers from its chain: the loop, the stitched pairs
@@ -621,10 +640,16 @@
     manager->SetProjectName(project.c_str());
     // Saving and opening again replaces the chain, so the pointer taken earlier must not be used
     // after this.
-    ASSERT_TRUE(manager->SaveProject(true));
-    ASSERT_TRUE(manager->OpenProject(project.c_str()));
-    ASSERT_NE(manager->GetChain(), nullptr);
-    EXPECT_EQ(chainNames(), kept);
+    ASSERT_TRUE(manager->SaveProject(true)) << "saving " << project;
+    // A save that reports success but leaves no file, or an empty one, is caught here rather than
+    // as a failed open. ReadBytes gives no bytes for a file that cannot be opened.
+    ASSERT_FALSE(testkit::ReadBytes(project).empty()) << "nothing was saved in " << project;
+    // The size helps to tell a file cut short from a whole one that the reader refuses.
+    ASSERT_TRUE(manager->OpenProject(project.c_str()))
+        << "opening " << project << ", " << testkit::ReadBytes(project).size() << " bytes";
+    ASSERT_NE(manager->GetChain(), nullptr) << "no chain after opening " << project;
+    // The link is looked up between the chain's first two frames below, so they must be there.
+    ASSERT_EQ(chainNames(), kept) << "after opening " << project;
     EXPECT_TRUE(manager->GetTrayState());
     chain = manager->GetChain();
     // The link between the first two frames survives the round trip.
